patchgather, patchscatter and patchtally accept the output size, block size and step size only as double vectors, so a block size of int32([8 8]) is refused as "Invalid block size." Scalar parameters elsewhere in the library already take every numeric class and logical. Please let these three size vectors take the same classes: double, single, the integer classes and logical. An integer or single vector should mean what the same values mean as doubles. Sparse, complex, char and non-numeric vectors stay refused with today's reasons, and X and B must still be double.

The size vectors of the patch routines go through one predicate, is_small_double_matrix, which asks for is_real_double and at most two dimensions. Both check_output_size_shape and check_vector_shape start from it, so a vector of any other class fails before its values are looked at. A caller who computed a block size in integer arithmetic, or read it from a single array, has to wrap it in a double conversion for no gain.

The library is already more generous elsewhere. The scalar rule in arg_rules.h, read_scalar, takes a real, dense element of a numeric class or logical and reads it as a double. The size vectors are parameters of the same sort, just with two or three elements, so it is surprising that int32(8) is fine as a scalar parameter while int32([8 8]) is not fine as a block size.

Relaxing the predicate alone would be wrong. read_vector casts a.data to const double * and indexes it, so an int32 vector of two elements would be read as two doubles, which covers sixteen bytes of an eight-byte buffer. The class test and the read therefore have to change together, and the read has to select the element type from a.cls.

I considered calling read_scalar once per element, since it already knows the classes. It takes a whole arg of exactly one element, so I would have to build a temporary arg for each element and offset the data pointer by an element size that also depends on the class. That needs a switch over the classes anyway, plus a vector of extents per element. A direct switch that returns the element as a double is shorter and easier to follow.

So I add value_at, a small template that reads element i as a given type, and element_value, which chooses that type from the class. The switch names every enumerator of value_class and has no default, so a compiler that warns about unhandled enumerators points here if a class is ever added. The char_ and other cases fall through to a NaN, which read_vector already refuses. The shape check turns those classes away first, so the NaN is only a second line of defence.

The predicate becomes is_small_numeric_matrix and spells out its conditions: not complex, not sparse, neither char_ nor other, and at most two dimensions. The sparse condition matters as much as before, because sparse storage holds fewer values than its shape suggests. Complex stays refused as well: an arg carries only the real part of a complex array, and silently dropping the imaginary part of a size would hide a mistake.

Take a block size of int32([8 8]) for a 64 x 64 X. Under the present lines is_real_double is false, so check_vector_shape fails with invalidBlockSize. Under the new lines the shape passes with a count of 2, element_value gives 8.0 for each element, the comparison with 1 holds, and truncating 8.01 gives 8. The resulting block extents are the ones that the double vector [8 8] gives today.

The second example is a step of single([2.5 2.5]). Today it fails with invalidStepSize. After the change each element converts exactly to the double 2.5, and 2.51 truncates to 2, which is also what a double step of 2.5 yields. I keep the 0.01 allowance for every class rather than branching on integers: it does not alter an integer value, and single values carry representation error more often than doubles do.

Values below 1 keep their treatment. An int8 element of -1 or a uint8 element of 0 becomes -1.0 or 0.0, fails the comparison with 1, and ends with the reason of its vector. A logical vector is useful only when all its elements are true, since false reads as 0. That makes it a rare input, but accepting it keeps the set of classes equal to the scalar rule, which is easier to explain than an exception.

The 64-bit classes need a moment's thought, because a double cannot hold every such integer. A uint64 of 2^53 + 1 reads as 2^53, and the largest uint64 rounds up to 2^64, which truncate_to_size refuses on a 64-bit size type. I could read integers directly into std::size_t instead, but then the grid could receive extents that no double vector can produce, and I would have to recheck its arithmetic for them. Going through double means that make_block_grid gets no value that it could not get already, and sizes where the rounding shows are far beyond any array that fits in memory.

X and B are different. Their data pointers are stored in the call structures as const double * and are read in place by the routines, so accepting another class there would mean converting a whole array. Both keep is_real_double. Since the size vectors and the arrays now follow different class rules, I put a short comment at each of the two tests, so that nobody aligns them by mistake.

For a double vector nothing should change. element_value returns the same element that v[d] gave, the comparison still comes before the 0.01 is added, and NaN still fails it. The order of checks also holds: class and element count come before any value, and the output size reports its class failure before its element count. No new reason is needed, because the existing ones cover a wrong class, and the message tables say only "Invalid block size." and the like, which stays true.

Tests should pin the equivalence: for each accepted class, a vector of small whole numbers gives the same grid as its double counterpart, for the output size, the block size and the step. They should also cover the refusals, namely a char vector, a sparse one, a complex one, an int8 vector with a negative element and a logical vector with a false element, each with its own reason. A single or int32 X should still end in invalidX, and the same classes for B in invalidB.

One point still has to be checked in the hosts: that each of them hands over integer, single and logical arrays with their own class and untouched elements. The description of arg promises column-major elements of the class, and the scalar rule probably relies on that already. I read logical elements as unsigned char, because a logical probably takes one byte in every host and that type may inspect any byte. If an existing test asserts that a non-double size vector is refused, it states the old rule and should be revised along with this request.

@@ -1,6 +1,8 @@
 // The checks of patchgather, patchscatter and patchtally. They share one
 // grammar: the size vectors' shapes are checked before their values, and the
-// grid is built last.
+// grid is built last. The size vectors may be of any numeric class or logical,
+// as the scalar parameters of the other routines may; X and B are double.
+#include <cstdint>
 #include <limits>
 
 #include "lib/patch/patch_protocol.h"
@@ -20,37 +22,83 @@
 constexpr vector_kind block_size_arg{"invalidBlockSize"};
 constexpr vector_kind step_size_arg{"invalidStepSize"};
 
+// The classes of the scalar rule (read_scalar): the numeric ones and logical.
 // Sparse storage holds fewer values than its shape, so a sparse vector is
 // refused with the other class failures rather than read as dense.
-bool is_small_double_matrix(const arg &a) { return is_real_double(a) && dimension_count(a) <= 2; }
+bool is_small_numeric_matrix(const arg &a) {
+  return !a.complex && !a.sparse && a.cls != value_class::char_ && a.cls != value_class::other &&
+         dimension_count(a) <= 2;
+}
+
+// Element i of a, whose elements are held as T, as a double.
+template <class T>
+double value_at(const arg &a, std::size_t i) {
+  return static_cast<double>(static_cast<const T *>(a.data)[i]);
+}
+
+// Element i of a matrix that passed is_small_numeric_matrix, as a double. A
+// 64-bit integer beyond 2^53 is rounded to the nearest double, so the grid
+// never gets an extent that a double vector could not give. NaN, which
+// read_vector refuses, for a class without numbers.
+double element_value(const arg &a, std::size_t i) {
+  switch (a.cls) {
+    case value_class::double_:
+      return value_at<double>(a, i);
+    case value_class::single:
+      return value_at<float>(a, i);
+    case value_class::int8:
+      return value_at<std::int8_t>(a, i);
+    case value_class::uint8:
+      return value_at<std::uint8_t>(a, i);
+    case value_class::int16:
+      return value_at<std::int16_t>(a, i);
+    case value_class::uint16:
+      return value_at<std::uint16_t>(a, i);
+    case value_class::int32:
+      return value_at<std::int32_t>(a, i);
+    case value_class::uint32:
+      return value_at<std::uint32_t>(a, i);
+    case value_class::int64:
+      return value_at<std::int64_t>(a, i);
+    case value_class::uint64:
+      return value_at<std::uint64_t>(a, i);
+    case value_class::logical:
+      return value_at<unsigned char>(a, i);  // one byte, 0 or 1
+    case value_class::char_:
+    case value_class::other:
+      break;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Class, complexity and dimensions of the output matrix size, then its element
 // count, which must be 2 or 3 and is returned as the dimension count D.
 std::size_t check_output_size_shape(const char *routine, const arg &a) {
-  if (!is_small_double_matrix(a)) fail(routine, output_size_arg.reason);
+  if (!is_small_numeric_matrix(a)) fail(routine, output_size_arg.reason);
   std::size_t count = 0;
   if (!element_count(a, &count) || (count != 2 && count != 3)) fail(routine, "invalidOutputDimensions");
   return count;
 }
 
-// A dense real double 1 x D or D x 1 vector.
+// A dense real 1 x D or D x 1 vector of a numeric class or logical.
 void check_vector_shape(const char *routine, const arg &a, std::size_t dims, const vector_kind &kind) {
   std::size_t count = 0;
-  if (!is_small_double_matrix(a) || !element_count(a, &count) || count != dims)
+  if (!is_small_numeric_matrix(a) || !element_count(a, &count) || count != dims)
     fail(routine, kind.reason);
 }
 
 // Reads the D values of a vector that passed its shape check into out[0..2]
-// (out[2] = 1 when D = 2). A value below 1, NaN, or one whose integer part of
-// v + 0.01 does not fit the size type fails with the kind's reason.
+// (out[2] = 1 when D = 2), whatever the vector's class, by the one rule for
+// doubles. A value below 1, NaN, or one whose integer part of v + 0.01 does
+// not fit the size type fails with the kind's reason.
 void read_vector(const char *routine, const arg &a, std::size_t dims, const vector_kind &kind,
                  std::size_t out[3]) {
-  const double *v = static_cast<const double *>(a.data);
   out[2] = 1;
   for (std::size_t d = 0; d < dims; ++d) {
-    // The value is compared as passed, before the 0.01 that absorbs
-    // representation error is added; !(v >= 1) also catches NaN.
-    if (!(v[d] >= 1) || !truncate_to_size(v[d] + 0.01, std::numeric_limits<std::size_t>::max(), &out[d]))
+    const double v = element_value(a, d);
+    // The value is compared before the 0.01 that absorbs representation error
+    // is added; !(v >= 1) also catches NaN.
+    if (!(v >= 1) || !truncate_to_size(v + 0.01, std::numeric_limits<std::size_t>::max(), &out[d]))
       fail(routine, kind.reason);
   }
 }
@@ -96,6 +144,8 @@
   const arg *step = input_count == 3 ? &inputs[2] : nullptr;
 
   const std::size_t dims = dimension_count(x);
+  // X is read in place as doubles, so it does not share the size vectors'
+  // wider choice of classes.
   if (!is_real_double(x) || dims > 3) fail(routine, "invalidX");
   check_vector_shape(routine, block, dims, block_size_arg);
   if (step) check_vector_shape(routine, *step, dims, step_size_arg);
@@ -117,6 +167,7 @@
   const char *routine = "patchscatter";
   check_counts(routine, input_count, 3, 4, output_count, 1);
   const arg &patches = inputs[0];
+  // Double only, unlike the size vectors: B is read in place, as X is.
   if (!is_real_double(patches) || dimension_count(patches) > 2) fail(routine, "invalidB");
 
   patchscatter_call c{static_cast<const double *>(patches.data), {}, 0};
